The slider tests stop at reading a limited position and leave LimitaPosicao unchecked. Cover it at both ends of the range: it must store the limited value, raise no change notice, and hold that value when the range later widens.

The test that counts notices sets the position to 40 with a range of 3 to 10. It checks that Posicao still gives 40 while PosicaoLimitada gives 10, and it ends with avisos at 3. That pins down the query but not LimitaPosicao, which is declared to keep the position inside the range from then on without calling OnChange. If LimitaPosicao returned the right number but forgot to store it, or sent a notice, these checks would still pass.

The silence is easiest to check where the counter already exists. After the count of 3, I call LimitaPosicao and expect it to return 10, Posicao to change from 40 to 10, and avisos to remain 3. A separate counter in another test would only repeat that setup. I leave the count before the call in place, so a failure shows whether the extra notice comes from the setters or from LimitaPosicao.

The lasting effect needs a table of its own, with a fresh object per row starting from 1 to 10. Position -5 must be limited to 1 and 11 to 10, while 1, 7 and 10 must come through unchanged. Before the call, Posicao must still give the value that was set, so the query is shown to store nothing. After the call, I widen the range to -20 to 50 and ask for the limited position again. For -5 the answer must still be 1: a value that had only been limited on reading would come back as -5. In the same way, 11 must still give 10 and not 11.

I raise the maximum to 50 before lowering the minimum to -20, and neither limit crosses the other, so the swapping of limits plays no part. The table relies on the limit setters leaving the stored position alone, which fits the declared rule that a position is stored unchanged and limited only when drawn. Only the tests need to change, because LimitaPosicao is already public.

@@ -61,6 +61,10 @@
     EXPECT_EQ(g.Posicao(), 40);
     EXPECT_EQ(g.PosicaoLimitada(), 10);
     EXPECT_EQ(avisos, 3);
+    // Storing the limited position is silent: the value shown does not move.
+    EXPECT_EQ(g.LimitaPosicao(), 10);
+    EXPECT_EQ(g.Posicao(), 10);
+    EXPECT_EQ(avisos, 3);
 }
 
 TEST(TGraduadorDados, GeometriaEIdaEVoltaDoClique) {
@@ -88,6 +92,24 @@
     // When width equals margin, any x gives the minimum and any position is drawn at half the
     // margin, 15.
     EXPECT_EQ(g.XDaPosicao(5, 30, 30), 15);
+}
+
+// PosicaoLimitada only answers, LimitaPosicao stores: after it, a wider range must not bring the old
+// position back.
+TEST(TGraduadorDados, PosicaoLimitadaFicaGuardada) {
+    struct Caso {
+        int pos, limitada;
+    } casos[] = {{-5, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}};
+    for (const auto& c : casos) {
+        TGraduadorDados g; // 1 .. 10
+        g.DefinePosicao(c.pos);
+        EXPECT_EQ(g.PosicaoLimitada(), c.limitada) << c.pos;
+        EXPECT_EQ(g.Posicao(), c.pos);
+        EXPECT_EQ(g.LimitaPosicao(), c.limitada) << c.pos;
+        g.DefineValorMaximo(50);
+        g.DefineValorMinimo(-20);
+        EXPECT_EQ(g.PosicaoLimitada(), c.limitada) << c.pos;
+    }
 }
 
 namespace {
